The name clash test for the Go and Python generators spells out the same refusal sentence in every case that expects one. The parts that matter, namely the target, the clashing name and its two holders, are buried in string literals that break mid-phrase. The record and parameter types are just as noisy, and one case writes the same nested record twice. Make the table state just what is particular to each case, with the sentence's fixed wording kept in one place. Every case must still expect exactly the message it expects today, with the holders in the same order.

The table in `ClashesAreRefusedPerTarget` holds ten refusal messages, seven for Go and three for Python. All ten have one shape: "The", the target, "name", the clashing name, "is given to", the first holder, "and to", the second holder. Only four parts vary, yet each message is a full sentence, and most are split over two literals wherever the line ran out of room. For nested records, the Python message even breaks between "the class of" and "a.b".

That makes the cases hard to compare. The interesting question in the cases for `a_1` and `a1` is which holder comes first: for parameters it is `a_1`, for fields of a record it is `a1`. Today I have to read to the middle of one sentence and then to the middle of the other to see that difference. It is also the kind of detail that gets lost when someone copies a case to write a new one.

The fixed wording is a second cost. If the generators ever reword the refusal, ten sentences need the same correction, and a slip in one of them looks like a generator fault until somebody reads the literal closely. One function that builds the sentence from its four parts removes that risk, so I add `clash`, which takes the language, the name and the two holders and concatenates them with the fixed words.

I considered making it smarter, for example by passing a kind of holder and an entrypoint name and letting the function write "the render function of entrypoint". The holders are too varied for that: a parameter of an entrypoint, a field of a record path, the type of a path, and "a name the module uses", which has no entrypoint at all. A function covering all of them would have branches of its own, and then the test would need testing. Passing each holder as the text that appears in the message keeps `clash` to one expression and keeps phrases such as "field a_1 of r of entrypoint a-page" searchable.

I also decided against checking only parts of the message, such as looking for the name and both holders in the text. That would shorten the table too, but it would accept a changed order or changed wording. The comment in `Case` calls the field the whole expected message, and it has to stay that. `clash` therefore returns a complete `std::string`, and it neither sorts nor normalises the holders; the order of its arguments is the order in the sentence.

Take the `x-params` case. The present literals join to "The Go name XParams is given to the parameter type of entrypoint x and to the render function of entrypoint x-params". With the new code, `clash` receives "Go", "XParams", "the parameter type of entrypoint x" and "the render function of entrypoint x-params", and its concatenation gives the same characters, including the single spaces around each part. That spacing is the easiest thing to get wrong, because today's literals carry a trailing space at the point where they break.

The `html-escape` case is the one where the first holder is not an entrypoint. There the arguments are "Python", "html_escape", "a name the module uses" and "the render function of entrypoint html-escape", which yield "The Python name html_escape is given to a name the module uses and to the render function of entrypoint html-escape". That is today's text, so the general form needs no exception. Where a target accepts the names, the entry stays the empty string, which is clearer than any call would be.

The types are the other source of noise. `Type::Int{}` appears twelve times in these cases, and its braces run into those of the pairs, vectors and records around it, so that one line ends in a long row of closing braces. What the scalar is plays no part in the clash; only the names do. A local `number` of type `Type` says that once and leaves the brackets that belong to the record structure.

The case of a clashing record after records that pass writes out the record with `a` and a nested `b` holding `c` twice, once as `r` of `a-page` and once as `s` of `b-page`. Its label says that each record is checked once, so it matters that the two are the same type, and today the reader has to compare two lines to establish that. A single `passing` record used in both places makes it evident.

Sharing the handle does not weaken that case. `xel::Type` stores equal types once, and its handles compare by the stored entry, so two records written out separately with equal fields already end up as the same type. Using one local twice gives the generators the same input as today. The `t` record, which holds `c_1` and `c1`, stays written out in place because it is the subject of the case.

The locals fit the existing builders without further changes. `record` and `named` take vectors of name and `Type` pairs, and a `const Type` copies into such a pair just as a freshly made `Type::Int{}` converts into one. Both locals are declared before `struct Case`, beside `one_param`, which already plays the same role for the parameter list. `clash` goes next to the function that extracts the refusal's message, so the actual and the expected text are produced side by side.

No new case is needed, because what the test pins down is meant to stay as it is: the same entrypoints, the same ten sentences and the same empty entries. What I have to check by hand is each converted message against its old literals, in particular `a1` before `a_1` for fields, `c1` before `c_1` for the record `t`, and "type" for Go against "class" for Python where both report `APageParamsAB`. Any mistake there should show up as a failing case, since the generators themselves do not change.

@@ -27,6 +27,14 @@
   return checked ? std::string() : checked.error().message();
 }
 
+/// The whole message that refuses `name` in `language` because `first` and `second` would both get
+/// it. Each holder is passed as the message words it, such as "parameter a_1 of entrypoint a-page",
+/// and the two are named in the order given.
+std::string clash(const std::string& language, const std::string& name, const std::string& first,
+                  const std::string& second) {
+  return "The " + language + " name " + name + " is given to " + first + " and to " + second;
+}
+
 // Runs every case through both targets, since one set of entrypoints can clash in one and pass in
 // the other. The parameter type of x and the render function of x-params meet as XParams in Go,
 // while Python accepts the pair.
@@ -34,6 +42,11 @@
   // Having a parameter is what gives an entrypoint a parameter class to name. Python refuses
   // hello-world beside hello--world with this list and accepts the same two without it.
   const std::vector<std::pair<std::string, Type>> one_param{{"title", Type::String{}}};
+  // Any scalar would do for the fields and parameters below, since only their names count.
+  const Type number = Type::Int{};
+  // A record that both targets accept. Equal types are stored once, so using this one in two
+  // entrypoints is the same as writing it out in each.
+  const Type passing = record({{"a", number}, {"b", record({{"c", number}})}});
   struct Case {
     const char* label;
     std::vector<IrEntrypoint> entrypoints;
@@ -49,49 +62,47 @@
       {"distinct names", {named("hello-world", {}, one_param), named("hello-there", {}, one_param)}, "", ""},
       {"names that differ only in dashes",
        {named("hello-world", {}, one_param), named("hello--world", {}, one_param)},
-       "The Go name HelloWorld is given to the render function of entrypoint hello-world and to the "
-       "render function of entrypoint hello--world",
-       "The Python name HelloWorldParams is given to the parameter class of entrypoint hello-world and to "
-       "the parameter class of entrypoint hello--world"},
+       clash("Go", "HelloWorld", "the render function of entrypoint hello-world",
+             "the render function of entrypoint hello--world"),
+       clash("Python", "HelloWorldParams", "the parameter class of entrypoint hello-world",
+             "the parameter class of entrypoint hello--world")},
       {"names that differ only in dashes, without parameters",
        {named("hello-world", {}), named("hello--world", {})},
-       "The Go name HelloWorld is given to the render function of entrypoint hello-world and to the "
-       "render function of entrypoint hello--world",
+       clash("Go", "HelloWorld", "the render function of entrypoint hello-world",
+             "the render function of entrypoint hello--world"),
        ""},
       {"x-params beside the parameter type of x",
        {named("x", {}, one_param), named("x-params", {})},
-       "The Go name XParams is given to the parameter type of entrypoint x and to the render function of "
-       "entrypoint x-params",
+       clash("Go", "XParams", "the parameter type of entrypoint x",
+             "the render function of entrypoint x-params"),
        ""},
       {"parameters a_1 and a1",
-       {named("a-page", {}, {{"a_1", Type::Int{}}, {"a1", Type::Int{}}})},
-       "The Go name A1 is given to parameter a_1 of entrypoint a-page and to parameter a1 of entrypoint a-page",
+       {named("a-page", {}, {{"a_1", number}, {"a1", number}})},
+       clash("Go", "A1", "parameter a_1 of entrypoint a-page", "parameter a1 of entrypoint a-page"),
        ""},
       {"fields a_1 and a1 of one record",
-       {named("a-page", {}, {{"r", record({{"a_1", Type::Int{}}, {"a1", Type::Int{}}})}})},
-       "The Go name A1 is given to field a1 of r of entrypoint a-page and to field a_1 of r of entrypoint "
-       "a-page",
+       {named("a-page", {}, {{"r", record({{"a_1", number}, {"a1", number}})}})},
+       clash("Go", "A1", "field a1 of r of entrypoint a-page", "field a_1 of r of entrypoint a-page"),
        ""},
       {"a clashing record after records that pass, each record checked once",
-       {named("a-page", {}, {{"r", record({{"a", Type::Int{}}, {"b", record({{"c", Type::Int{}}})}})}}),
+       {named("a-page", {}, {{"r", passing}}),
         named("b-page", {},
-              {{"s", record({{"a", Type::Int{}}, {"b", record({{"c", Type::Int{}}})}})},
-               {"t", record({{"b", record({{"c_1", Type::Int{}}, {"c1", Type::Int{}}})}})}})},
-       "The Go name C1 is given to field c1 of t of entrypoint b-page and to field c_1 of t of entrypoint "
-       "b-page",
+              {{"s", passing},
+               {"t", record({{"b", record({{"c_1", number}, {"c1", number}})}})}})},
+       clash("Go", "C1", "field c1 of t of entrypoint b-page", "field c_1 of t of entrypoint b-page"),
        ""},
       {"nested records whose type names meet",
        {named("a-page", {},
-              {{"a_b", record({{"c", Type::Int{}}})}, {"a", record({{"b", record({{"d", Type::Int{}}})}})}})},
-       "The Go name APageParamsAB is given to the type of a_b of entrypoint a-page and to the type of a.b of "
-       "entrypoint a-page",
-       "The Python name APageParamsAB is given to the class of a_b of entrypoint a-page and to the class of "
-       "a.b of entrypoint a-page"},
+              {{"a_b", record({{"c", number}})}, {"a", record({{"b", record({{"d", number}})}})}})},
+       clash("Go", "APageParamsAB", "the type of a_b of entrypoint a-page",
+             "the type of a.b of entrypoint a-page"),
+       clash("Python", "APageParamsAB", "the class of a_b of entrypoint a-page",
+             "the class of a.b of entrypoint a-page")},
       {"a render function named like a name the Python module uses",
        {named("html-escape", {})},
        "",
-       "The Python name html_escape is given to a name the module uses and to the render function of "
-       "entrypoint html-escape"},
+       clash("Python", "html_escape", "a name the module uses",
+             "the render function of entrypoint html-escape")},
   };
   for (const Case& c : cases) {
     // The two expectations below serve every case, so a failure needs the label to show which case
